Search results put every package whose name has no letters or digits into one group, so unrelated packages called "+++" and "***" appear as variants of a single app under the first one's name. Such names should share a group only when their visible characters agree, ignoring spacing. Blank names may stay together, and names with letters or digits must group as they do today.

The loop in `group_search_results` passes `group_key(package.name)` straight to `try_emplace`. The comment on `group_key` says that a name with no letters or digits gives an empty key and shares a group with others like it. An empty key therefore acts as a match, although it only means that the filter found nothing to compare. The consequence goes beyond a missing label: the group takes its name from the first arrival, and the shared fields are merged across packages that have nothing in common.

With "+++" followed by "***", both keys are "" today, so the second `try_emplace` finds the existing entry and the result is one group named "+++" with two variants. With the new lines the keys are "+++" and "***", so there are two groups. "+ +" and "++" both become "++" and still meet, which keeps the rule that spacing does not matter. "7-Zip" still gives "7zip", because the fallback runs only when `group_key` returns an empty string.

I could change `group_key` itself, but it is declared in the header and its tests compare exact keys, so its result should stay the name reduced to letters and digits. The fallback belongs to the gathering step, in a helper local to this file. Giving each such package its own group would also separate "+++" and "***", but it would split the same app arriving from two sources, which is what grouping is meant to prevent. Using the raw name as the key is closer, yet it would make a stray space significant here while it is ignored in other names.

The fallback drops white space and default-ignorable code points. The latter matters for symbols: a heart with a variation selector and one without it are the same name to a reader. A name made only of such characters still ends with an empty key, so blank names keep sharing a group, and there is nothing visible to tell them apart by. Ill-formed sequences are copied as their original bytes, since two different broken names should not be treated as equal. The key serves only to gather packages and to order groups whose names compare equal, so those bytes do not enter the group's name by this route. A fallback key from a well-formed name cannot collide with an ordinary one, because it contains no letter or digit, while a non-empty group key always does. One map therefore remains enough.

The comments that describe the map key and the sharing of empty keys have to follow the new behaviour. A test should pin that "+++" and "***" give two groups, that "+ +" and "++" from different sources give one group with two variants, and that two blank names such as "" and " " stay together. It is also worth asserting that `group_key("+++")` is still empty, so that the fallback does not drift into the public function.

@@ -2,7 +2,8 @@
  * Folds search hits into groups of packages whose names agree once case, spaces and punctuation
  * are dropped. group_key filters a name's code points and lower-cases the ones it keeps.
  * group_search_results gathers packages in a map under that key, merging the shared fields as they
- * arrive, then sorts each group's variants and finally the groups.
+ * arrive, then sorts each group's variants and finally the groups. A name with no letters or
+ * digits is gathered under its visible characters instead.
  */
 #include <commands/SearchGrouping.h>
 
@@ -58,10 +59,31 @@
         out.append(utf8, static_cast<std::size_t>(utf8_length));
 }
 
+// White space, and the code points that show nothing by themselves, such as variation selectors.
+bool is_invisible(UChar32 c)
+{
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// "7-Zip" gives "7zip". A name with no letters or digits gives an empty key and shares a group
-// with others like it.
+// The key a package is gathered under: its group key, or the visible characters of a name that has
+// no letters or digits, so "+++" and "***" stay apart. The two kinds cannot collide, as a group key
+// that is not empty holds a letter or digit. Only blank names still give an empty key.
+std::string gathering_key(std::string_view name)
+{
+    auto key = group_key(name);
+    if (!key.empty())
+        return key;
+    for (auto c : utf8_code_points(name)) {
+        // Ill-formed bytes are kept as they stand, so they still help tell names apart.
+        if (!c.well_formed || !is_invisible(c.value))
+            key += name.substr(c.offset, c.length);
+    }
+    return key;
+}
+
+}
+
+// "7-Zip" gives "7zip". A name with no letters or digits gives an empty key.
 std::string group_key(std::string_view name)
 {
     std::string key;
@@ -75,10 +97,10 @@
 
 std::vector<records::SearchGroup> group_search_results(std::vector<records::Package> packages)
 {
-    // Keyed by the group key's bytes, which is code point order.
+    // Keyed by the gathering key, in byte order.
     std::map<std::string, records::SearchGroup> groups;
     for (auto& package : packages) {
-        auto [it, inserted] = groups.try_emplace(group_key(package.name));
+        auto [it, inserted] = groups.try_emplace(gathering_key(package.name));
         auto& group = it->second;
         // Set only for a new key, so later packages never rename the group.
         if (inserted)
